The shop dashboard tests cannot tell which screen a touch opens. The goods and money stand-ins are interchangeable, so swapped destinations still pass, and most grid buttons are never touched with their screen registered. Please make the tests check that each touch reaches the right class, including every grid button that names a screen. They should also check that returning to the dashboard sends both requests again, that a failed refresh leaves the income total alone, and that figures and shop name update independently when one request is refused. The repeated opening, returning and touching steps should be written once.

The weakest spot is the test that opens screens by class name. It registers `KQSGoodsVC` and `KQSMoneyVC`, but both factories return the same plain `StandIn`. After a click the test compares the number of screens on the stack and then checks `qobject_cast<KQSBaesVC*>(navigation->top())`. That cast succeeds for any `StandIn`, so it says nothing about which of the two names was looked up.

Suppose `managerView()->button(0)` opened `KQSMoneyVC` by mistake. Under the present lines the stack holds 2 screens, the cast gives a non-null pointer, and the case passes. If the stand-in carries the name it was registered under, the same mistake compares "KQSMoneyVC" with "KQSGoodsVC" and fails. Opening the right class is the whole point of this test, so this is the first thing I want to fix.

I give `StandIn` a constructor that takes the class name and a public constant that keeps it. A small function, `standInName`, reads that name from the top screen and returns an empty string when the top screen is not a stand-in. `StandIn` has no `Q_OBJECT` macro, so `qobject_cast` cannot target it, and `dynamic_cast` does the job. Declaring one subclass per destination would also separate them, but it needs a new type for every name and cannot serve names that are read from a table at run time.

The expected value in each case then changes from a stack size to the class that should open, with an empty text for a button that opens nothing. I keep the stack size check and derive it from that text: 1 for an inert button and 2 otherwise. For an inert button the top screen is the dashboard, so `standInName` gives an empty text, which matches. The logistics button stays among the inert cases, because its name is still unregistered in that test.

That logistics case also shows a gap. The class-name test proves that button 3 does nothing while its screen is unregistered, but no test proves that it opens anything once the screen exists. `KQHomeManagerView::tiles()` publishes a `screenClass` for each grid entry, and an empty one means that the entry opens nothing. I can therefore walk that table, register a stand-in under each name, touch the matching button and compare the name that comes up.

In that walk I register one name per iteration instead of all of them in advance. `RegisteredScreen` cannot be copied, so a collection of them would need pointers, and a scoped object forgets its name at the end of each pass anyway. It also means that only the name under test is added by the test at that moment. I skip `KQSOrderVC`, since the order test covers that button with the real order list and its page, and a stand-in would hide the page.

The second weakness concerns returning to the dashboard. The first test says that every appearance asks for figures and profile, and it checks that each path was requested once after opening. After the push and pop it looks only at figures. If the return stopped asking for the profile, the zeroed figures would still be right and the test would pass. With a check that each path has been requested 2 times, that regression shows up as 1 against 2.

The test for refused and failed requests has a smaller gap of the same sort. Its comment promises that the figures stay, yet it compares the three tile counts and the title but leaves out the income total. The opening reply carries a total of 2345.5, shown as "2345.50", so I add that comparison after the failed refresh.

That test also fails both requests at once, so it cannot show that the two replies are independent. A dashboard that dropped the new shop name whenever the figures were refused would pass it. I add a test with two returns. On the first, the figures are refused and the profile says "新店", so the tiles must still read "125.00", "3", "7" while the title changes. On the second, the figures succeed and the profile is refused.

For the second return I choose an amount of 40, counts of 1 and 2, and a total of 80, which should show as "40.00", "1", "2" and "80.00". None of these equals the earlier value in the same place, so a stale figure cannot pass as a fresh one. The title must remain "新店" and not fall back to "小店", which also shows that the last accepted name is the one kept. A refused envelope never reaches the reply callback in this program, so I expect both halves to hold as the code stands.

These additions would multiply code that is already repeated. The same four lines that script both replies, open the dashboard and settle stand at the start of most tests, and the wait for `activityOverlay` is written out in two loops. I move these sequences into the fixture: `openFilledShop` for the usual start, `leaveAndReturn` for a second appearance and `touch` for a click that waits for the overlay. For the return I use the screen fixture's own `push` and `pop`, which finish the slide and run pending events.

Sharing these steps must not soften them. Today a failed `settle` stops the test, but an `ASSERT` cannot be used in a function that returns a value. `openFilledShop` therefore returns a null pointer when the replies do not settle, and each caller asserts on the pointer. The other two helpers return nothing, so they assert directly, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

I leave the tests with silent or delayed replies on plain `openShop`, because they depend on looking at the screen before everything has arrived. The order test keeps its cases and its page comparison, and only its overlay wait, click and pop go through the shared steps. Popping there through the fixture asks for an animated pop where the loop now asks for none. Since the fixture finishes the transition immediately, this should make no difference to what is checked.

One point rests on inference. The walk over the grid assumes that every entry with a non-empty `screenClass`, apart from the order list, is opened through the class registry, and this is probably so because unregistered names are already expected to do nothing. If an entry were handled differently, the new test would stop with its index and the name it expected, which is the information a maintainer would need.

@@ -47,15 +47,39 @@
         return texts;
     }
     QString total(KQSShopVC* shop) const { return shop->dataView()->incomeView()->priceL->text(); }
+
+    // Opens the dashboard on the figures of kHome and the shop name 小店 and waits for both
+    // replies; nullptr when something was still under way in the end.
+    KQSShopVC* openFilledShop() {
+        peer.reply("/homepage/get.do", success(kHome));
+        peer.reply("/system/get.do", success({{"name", "小店"}}));
+        KQSShopVC* shop = openShop();
+        return settle() ? shop : nullptr;
+    }
+    // Covers the dashboard with a plain screen and uncovers it again, then waits for the replies
+    // to what the new appearance asks.
+    void leaveAndReturn() {
+        push(new KQSBaesVC);
+        pop();
+        ASSERT_TRUE(settle());
+    }
+    // Clicks button and ends the slide it may start. Returning to the dashboard asks again, and
+    // the activity overlay takes touches meanwhile, so the click waits until it is gone.
+    void touch(QAbstractButton* button) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            auto* overlay = window->findChild<QWidget*>("activityOverlay");
+            return !overlay || !overlay->isVisible();
+        }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        navigation->finishTransition();
+    }
 };
 
 // The first tile shows 125.00 for 125.9, while the total shows 2345.50 for 2345.5. Returning after
 // a push and pop asks again; a success without figures sets every figure to zero.
 TEST_F(ShopScreenTest, EveryAppearanceAsksForFiguresAndProfileAndShowsThem) {
-    peer.reply("/homepage/get.do", success(kHome));
-    peer.reply("/system/get.do", success({{"name", "小店"}}));
-    KQSShopVC* shop = openShop();
-    ASSERT_TRUE(settle());
+    KQSShopVC* shop = openFilledShop();
+    ASSERT_TRUE(shop);
     EXPECT_EQ(peer.count("/homepage/get.do"), 1);
     EXPECT_EQ(peer.count("/system/get.do"), 1);
     EXPECT_EQ(counts(shop), (QStringList{"125.00", "3", "7"}));
@@ -66,11 +90,9 @@
     EXPECT_TRUE(shop->naviBar()->left0->isHidden());
 
     peer.reply("/homepage/get.do", success({}));
-    navigation->pushViewController(new KQSBaesVC, false);
-    navigation->finishTransition();
-    navigation->popViewController(false);
-    navigation->finishTransition();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(peer.count("/homepage/get.do"), 2);
+    EXPECT_EQ(peer.count("/system/get.do"), 2);
     EXPECT_EQ(counts(shop), (QStringList{"0.00", "0", "0"}));
     EXPECT_EQ(total(shop), "0.00");
 }
@@ -105,34 +127,52 @@
 // A refusal shows its own message and a 503 shows the network hint; the figures and title from the
 // earlier appearance stay.
 TEST_F(ShopScreenTest, RefusedOrFailedRequestsLeaveFiguresAndTitle) {
-    peer.reply("/homepage/get.do", success(kHome));
-    peer.reply("/system/get.do", success({{"name", "小店"}}));
-    KQSShopVC* shop = openShop();
-    ASSERT_TRUE(settle());
+    KQSShopVC* shop = openFilledShop();
+    ASSERT_TRUE(shop);
 
     peer.reply("/homepage/get.do", refused("未登录"));
     PeerReply down;
     down.status = 503;
     peer.reply("/system/get.do", down);
-    navigation->pushViewController(new KQSBaesVC, false);
-    navigation->finishTransition();
-    navigation->popViewController(false);
-    navigation->finishTransition();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(total(shop), "2345.50");
     EXPECT_EQ(counts(shop), (QStringList{"125.00", "3", "7"}));
     EXPECT_EQ(shop->naviBar()->titleView->text(), "小店");
     EXPECT_TRUE(Toast::visibleTexts().contains("未登录"));
     EXPECT_TRUE(Toast::visibleTexts().contains("请检查网络连接"));
 }
 
+// Each reply acts on its own: the refused request keeps what it brought last, while the other one
+// of the same appearance still replaces its part, whichever of the two is refused.
+TEST_F(ShopScreenTest, FiguresAndProfileAreReplacedIndependently) {
+    KQSShopVC* shop = openFilledShop();
+    ASSERT_TRUE(shop);
+
+    peer.reply("/homepage/get.do", refused("未登录"));
+    peer.reply("/system/get.do", success({{"name", "新店"}}));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(counts(shop), (QStringList{"125.00", "3", "7"}));
+    EXPECT_EQ(total(shop), "2345.50");
+    EXPECT_EQ(shop->naviBar()->titleView->text(), "新店");
+
+    const QJsonObject later{{"money", QJsonObject{{"total", 80}}},
+                            {"order_stat", QJsonObject{{"yesterday_order_amount", 40},
+                                                       {"undelivery_order_count", 1},
+                                                       {"yesterday_order_count", 2}}}};
+    peer.reply("/homepage/get.do", success(later));
+    peer.reply("/system/get.do", refused("未登录"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(counts(shop), (QStringList{"40.00", "1", "2"}));
+    EXPECT_EQ(total(shop), "80.00");
+    EXPECT_EQ(shop->naviBar()->titleView->text(), "新店");
+}
+
 // Tiles are 85 wide with 30 margins and gaps: x 30, 145, 260, and 4 × 30 + 3 × 85 = 375. The grid
 // starts at 276 (264 + 12); its buttons are 187 × 75 with a 1-pixel gap, so button 5 sits at 188,
 // 151 (2 × 75 + 1). The content is 501 (276 + 225) plus 64 + 49 + 12.
 TEST_F(ShopScreenTest, FiguresAndGridFollowTheLayout) {
-    peer.reply("/homepage/get.do", success(kHome));
-    peer.reply("/system/get.do", success({{"name", "小店"}}));
-    KQSShopVC* shop = openShop();
-    ASSERT_TRUE(settle());
+    KQSShopVC* shop = openFilledShop();
+    ASSERT_TRUE(shop);
     EXPECT_EQ(shop->contentScrollView()->geometry(), QRect(0, 64, 375, 667 - 64));
     EXPECT_EQ(shop->dataView()->geometry(), QRect(0, 0, 375, 264));
     EXPECT_EQ(shop->dataView()->incomeView()->geometry(), QRect(0, 46, 375, 88));
@@ -156,53 +196,72 @@
     EXPECT_EQ(shop->managerView()->button(4)->property("tag").toInt(), 204);
 }
 
-// A screen standing in for one another subsystem registers by class name.
-class StandIn : public KQSBaesVC {};
+// A screen standing in for one another subsystem registers by class name. It keeps that name, so
+// a test can tell which of several registered screens was opened.
+class StandIn : public KQSBaesVC {
+public:
+    explicit StandIn(const QString& name) : className(name) {}
+    const QString className;
+};
+
+// The name screen was registered under; empty when it is no stand-in.
+QString standInName(Screen* screen) {
+    auto* standIn = dynamic_cast<StandIn*>(screen);
+    return standIn ? standIn->className : QString();
+}
 
 TEST_F(ShopScreenTest, TilesOpenTheirScreensByClassNameAndInertTilesDoNothing) {
-    const RegisteredScreen goods("KQSGoodsVC", [] { return new StandIn; });
-    const RegisteredScreen money("KQSMoneyVC", [] { return new StandIn; });
-    peer.reply("/homepage/get.do", success(kHome));
-    peer.reply("/system/get.do", success({{"name", "小店"}}));
-    KQSShopVC* shop = openShop();
-    ASSERT_TRUE(settle());
+    const RegisteredScreen goods("KQSGoodsVC", [] { return new StandIn("KQSGoodsVC"); });
+    const RegisteredScreen money("KQSMoneyVC", [] { return new StandIn("KQSMoneyVC"); });
+    KQSShopVC* shop = openFilledShop();
+    ASSERT_TRUE(shop);
 
     struct Case {
         QAbstractButton* button;
-        int screens; // on the stack afterwards
+        QString opens; // the class name of the screen; empty: the dashboard stays on top
     };
     const QList<Case> cases{
-        {shop->managerView()->button(5), 1}, // "敬请期待"
-        {shop->dataView()->tile(0), 1},      // "昨日收入(美元)"
-        {shop->managerView()->button(0), 2}, // goods
-        {shop->dataView()->incomeView(), 2}, // money overview
-        {shop->managerView()->button(3), 1}, // logistics: not registered here
+        {shop->managerView()->button(5), QString()}, // "敬请期待"
+        {shop->dataView()->tile(0), QString()},      // "昨日收入(美元)"
+        {shop->managerView()->button(0), "KQSGoodsVC"},
+        {shop->dataView()->incomeView(), "KQSMoneyVC"},
+        {shop->managerView()->button(3), QString()}, // logistics: not registered here
     };
     for (const Case& c : cases) {
-        // Returning to the dashboard asks again; the activity overlay takes touches meanwhile.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            auto* overlay = window->findChild<QWidget*>("activityOverlay");
-            return !overlay || !overlay->isVisible();
-        }));
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        navigation->finishTransition();
-        EXPECT_EQ(navigation->screens().size(), c.screens)
+        ASSERT_NO_FATAL_FAILURE(touch(c.button));
+        EXPECT_EQ(navigation->screens().size(), c.opens.isEmpty() ? 1 : 2)
+            << c.button->accessibleName().toStdString();
+        EXPECT_EQ(standInName(navigation->top()), c.opens)
             << c.button->accessibleName().toStdString();
         if (navigation->screens().size() > 1) {
-            EXPECT_TRUE(qobject_cast<KQSBaesVC*>(navigation->top()));
-            navigation->popViewController(false);
-            navigation->finishTransition();
+            pop();
         }
+    }
+}
+
+// Registers a stand-in under the screen class of one grid button after the other and touches that
+// button. The order button is left to the next test, which needs the real order list.
+TEST_F(ShopScreenTest, EveryGridButtonOpensTheScreenClassItNames) {
+    KQSShopVC* shop = openFilledShop();
+    ASSERT_TRUE(shop);
+    for (int i = 0; i < KQHomeManagerView::tiles().size(); ++i) {
+        const QString screenClass = KQHomeManagerView::tiles()[i].screenClass;
+        if (screenClass.isEmpty() || screenClass == "KQSOrderVC") {
+            continue;
+        }
+        const RegisteredScreen registered(screenClass,
+                                          [screenClass] { return new StandIn(screenClass); });
+        ASSERT_NO_FATAL_FAILURE(touch(shop->managerView()->button(i)));
+        ASSERT_EQ(standInName(navigation->top()), screenClass) << "button " << i;
+        pop();
     }
 }
 
 // Finds the grid button whose screen class is KQSOrderVC. The undelivered tile opens the order
 // list on page 2, and the yesterday-orders tile and the grid button open it on page 0.
 TEST_F(ShopScreenTest, OrderFiguresAndTileOpenTheOrderListOnTheirTab) {
-    peer.reply("/homepage/get.do", success(kHome));
-    peer.reply("/system/get.do", success({{"name", "小店"}}));
-    KQSShopVC* shop = openShop();
-    ASSERT_TRUE(settle());
+    KQSShopVC* shop = openFilledShop();
+    ASSERT_TRUE(shop);
     int orderTile = -1;
     for (int i = 0; i < KQHomeManagerView::tiles().size(); ++i) {
         if (KQHomeManagerView::tiles()[i].screenClass == "KQSOrderVC") {
@@ -220,17 +279,11 @@
         {shop->managerView()->button(orderTile), 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            auto* overlay = window->findChild<QWidget*>("activityOverlay");
-            return !overlay || !overlay->isVisible();
-        }));
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        navigation->finishTransition();
+        ASSERT_NO_FATAL_FAILURE(touch(c.button));
         auto* orders = qobject_cast<KQSOrderVC*>(navigation->top());
         ASSERT_NE(orders, nullptr) << c.button->accessibleName().toStdString();
         EXPECT_EQ(orders->page(), c.page);
-        navigation->popViewController(false);
-        navigation->finishTransition();
+        pop();
     }
 }
 
@@ -244,10 +297,8 @@
     ASSERT_TRUE(KQAccountTool::saveAccount(account));
     EXPECT_EQ(KQSShopVC::shopPreviewUrl("1024"), "http://127.0.0.1:9/index.html?shopId=1024");
 
-    peer.reply("/homepage/get.do", success(kHome));
-    peer.reply("/system/get.do", success({{"name", "小店"}}));
-    KQSShopVC* shop = openShop();
-    ASSERT_TRUE(settle());
+    KQSShopVC* shop = openFilledShop();
+    ASSERT_TRUE(shop);
     // The preview button opens a web screen titled 店铺预览 on the URL of the saved account's shop
     // 1024.
     QTest::mouseClick(shop->naviBar()->right0, Qt::LeftButton);
